The `reports N MS` request of the Wine test client is meant to give up after MS milliseconds, yet it can occasionally block far beyond that when fewer than N reports have arrived and the time runs out at an unlucky moment. The request should respect its time limit, so that a missing delay report shows up as a short count and not as a hanging test.

The `reports` branch waits in a loop that reads the clock twice per pass. The loop condition checks `GetTickCount() - start < bound`, and then the argument of `WaitForSingleObject` computes `bound - (GetTickCount() - start)` from a fresh reading. Nothing guarantees that the second reading is still within the bound. If the thread is preempted between the two, or the tick simply advances there, the elapsed time can exceed `bound`. All of these values are `DWORD`, so the subtraction then wraps around to a huge timeout instead of going negative.

Take `reports 2 500` with only one report received. Suppose the condition reads 499 ms elapsed and the wait expression then reads 503. The present code passes 500 - 503, which is 4294967293 ms, or roughly 49 days. If the second reading is 501, the result is 4294967295, which is exactly `INFINITE`. The first wait ends only after those 49 days or when another report sets `g_reported`, the second only when another report does, and a missing report is the very case the limit exists for. With the new code the single reading of 499 gives a wait of 1 ms. Once a later reading reaches 500, the function returns and the client prints the count of 1 with the last channel and counts.

The cure is to take one reading per pass and use it for both the decision and the remaining time. After the check `elapsed >= bound` has failed, `bound - elapsed` is at least 1 and at most `bound`, so it cannot wrap. I could keep the loop in place and assign `elapsed` inside the `while` condition, but that hides the important step in an already dense expression. A small function, `wait_for_reports`, gives the reading a name and an early return, and leaves the branch with one call and its `printf`. Clamping the second difference to zero would also work, but it would keep two readings where one is enough.

The other cases keep their behaviour. A limit of 0 still returns without waiting, and a count that has already been reached still skips the wait. `g_reported` may still be signalled from an earlier report, which costs one extra pass because the count is checked again after each wake-up. `GetTickCount()` itself wrapping around is harmless, since the unsigned difference from `start` stays correct for waits of this length. The answer line keeps its format, so whatever parses it needs no change.

The race depends on scheduling, so an ordinary test cannot trigger it reliably. A useful check is to ask for one more report than will arrive, with a short limit, and to expect the answer soon after that limit with the smaller count. That pins down the timeout path, while the guarantee against wrapping rests on the comparison directly before the subtraction.

@@ -78,6 +78,22 @@
     return VELTOR_INVALID_ARGUMENT;
 }
 
+/* Returns once `wanted` delay reports have come in all, or after `bound`
+ * milliseconds, whichever is first. */
+static void wait_for_reports(LONG wanted, DWORD bound) {
+    const DWORD start = GetTickCount();
+    while (g_reports < wanted) {
+        /* One reading serves the check and the time left: with a second one
+         * the bound could pass in between, and the unsigned difference would
+         * wrap to a wait of weeks or to INFINITE. */
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= bound) {
+            return;
+        }
+        WaitForSingleObject(g_reported, bound - elapsed);
+    }
+}
+
 static void answer(const char* request) {
     char verb[32] = "", a[300] = "", b[64] = "", c[64] = "";
     const int words = sscanf(request, "%31s %299s %63s %63s", verb, a, b, c);
@@ -110,11 +126,7 @@
         const veltor_status status = veltor_channel_query(g_device, a[0], &seconds);
         printf("query %s %d %.17g\n", a, status, seconds);
     } else if (strcmp(verb, "reports") == 0 && words == 3) {
-        const DWORD start = GetTickCount();
-        const DWORD bound = (DWORD)atol(b);
-        while (g_reports < atol(a) && GetTickCount() - start < bound) {
-            WaitForSingleObject(g_reported, bound - (GetTickCount() - start));
-        }
+        wait_for_reports(atol(a), (DWORD)atol(b));
         printf("reports %ld %c %ld\n", (long)g_reports, g_lastChannel, (long)g_lastCounts);
     } else if (strcmp(verb, "trace") == 0) {
         printf("trace %ld %ld\n", (long)g_requests, (long)g_answers);
